The archive reader's fuzz harness never restores with deferred renames, where the engine leaves each restored file under a temporary name for the caller to move in. A run that loses track of such a file, or leaves one behind after a failure, therefore goes unnoticed. Fuzz that mode too, with stored paths kept. After a successful run the regular files in the target must be exactly the staged ones the engine reports, each under a temporary name that it announced and that differs from the final name. After a failed run no regular file may remain. The existing checks should cover this mode as well.

The harness runs three passes over each input. Pass 0 restores with the defaults, pass 1 sets `setRestoreFullPath`, and pass 2 uses `rmNoOverwrite` after a `List`. None of them calls `setDeferRestoredFiles`, so the engine's staging path sees no fuzzed input here. That path has its own promises in the engine's header: `StagedFiles()` lists the complete files after a success, a failed run removes them, and `OnStaging` hears each temporary name before the file is made. A caller that moves the files in itself depends on all three.

Turning the option on in an existing pass is not enough, for two reasons. It would take the ordinary rename away from that pass, and the present checks would hardly notice a staging mistake. The size check only aborts when `written > declared`, so a forgotten temporary file is invisible as long as it is small enough. The result of `engine.Restore` is also discarded, so nothing can distinguish what a success may leave from what a failure may leave. I therefore add a fourth pass and keep the result in `restored`.

The new pass keeps the stored paths, like pass 1. Staged files sit beside their targets, so with full paths they can land in subfolders, and a check that looked only at the top folder would miss them. `bytesBelow` already walks the folders recursively and skips links. I split that walk into `filesBelow`, which returns the `QFileInfo` entries, and let `bytesBelow` add up their sizes. The total is computed from the same set of files as before, and the two checks cannot drift apart on what counts as a regular file.

The comparison is an equality of two sorted lists: the regular files found below the target, and the temporaries the engine reports. This is stronger than testing that each reported file exists, because it also catches a file nobody reported, including one that already went to its final name. I compare canonical paths, so a harmless difference in spelling does not abort the fuzzer. `canonicalFilePath` returns an empty string for a file that does not exist, so a reported but missing temporary also makes the lists differ.

I considered asserting that nothing exists at each `target` path, but that would be wrong. With full paths, an archive may store a file `a` and later a file `a\b`. The first is only staged, so creating a folder `a` for the second could be legitimate, and an existence check would then abort on correct behaviour. Comparing regular files avoids this, since folders are not in either list. The links and the FIFO from `prepareTarget` are not regular files either, so they need no exception.

Take an archive whose header declares 5 bytes and whose single 5-byte entry is followed by damage that makes the run fail. Suppose the engine left the staged file behind. With only the size check, even a deferred run would pass, because 5 is not greater than 5. With the new check `restored` is false, the expected list is empty, the found list holds one path, and the harness aborts with that path in its message. If the same archive is intact and restores successfully, both lists hold one path and the run goes on.

An empty input gives a declared total of 0 and a restore that should fail, so both lists are empty. For a zero-length stored file the byte total says nothing at all, whereas the list comparison still sees the file. The failure case also covers a temporary that was only partly written when the error came. The header speaks of removing the restored files, and I take it that an unfinished one probably goes the same way.

What this should pin down is the engine's contract, not its naming scheme. So I require only that a temporary name differs from the target's and was passed to `OnStaging`, and I assume nothing about its form. The announcement is checked after the run, which proves that it happened but not that it came before the file was created. The size, link and victim checks run in the new pass unchanged, because it shares the loop body.

@@ -1,6 +1,7 @@
 // libFuzzer target for the archive reader: any input must end in success or a reported error,
 // without crashing, hanging, creating anything outside the target folder, writing through the links
-// and special files waiting in it, or producing more bytes than the archive's header declares.
+// and special files waiting in it, or producing more bytes than the archive's header declares. A
+// restore that defers its renames must also account for every file it leaves in the target.
 
 #include "backup/BackupFile.h"
 
@@ -61,21 +62,56 @@
         std::abort();
 }
 
-// Bytes in the regular files below folder.
-qint64 bytesBelow(const QString& folder)
-{
-    qint64 total = 0;
+// The regular files below folder.
+QFileInfoList filesBelow(const QString& folder)
+{
+    QFileInfoList files;
     const auto entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink())
             continue;
         if (entry.isDir())
-            total += bytesBelow(entry.filePath());
+            files += filesBelow(entry.filePath());
         else if (entry.isFile())
-            total += entry.size();
-    }
+            files.append(entry);
+    }
+    return files;
+}
+
+// Bytes in the regular files below folder.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 total = 0;
+    const QFileInfoList files = filesBelow(folder);
+    for (const QFileInfo& file : files)
+        total += file.size();
     return total;
+}
+
+// What a deferred restore may leave: after a success exactly the files it reports, each under a
+// temporary name it announced; after a failure no file.
+void expectStaged(const TBackupFile& engine, bool restored, const QString& target, const QStringList& announced)
+{
+    QStringList expected, found;
+    const QList<TBackupStagedFile> staged = restored ? engine.StagedFiles() : QList<TBackupStagedFile>();
+    for (const TBackupStagedFile& file : staged) {
+        if (file.temporary == file.target || !announced.contains(file.temporary)) {
+            std::fprintf(stderr, "%s is not an announced temporary name\n", qPrintable(file.temporary));
+            std::abort();
+        }
+        expected.append(QFileInfo(file.temporary).canonicalFilePath());
+    }
+    const QFileInfoList left = filesBelow(target);
+    for (const QFileInfo& file : left)
+        found.append(file.canonicalFilePath());
+    found.sort();
+    expected.sort();
+    if (found != expected) {
+        std::fprintf(stderr, "a deferred restore left: %s\nbut should leave: %s\n", qPrintable(found.join(u' ')),
+            qPrintable(expected.join(u' ')));
+        std::abort();
+    }
 }
 
 // The header's total, or 0 when the input has no readable header (then nothing may be written).
@@ -117,13 +153,17 @@
     writeFile(inner + QStringLiteral("/x.002"), bytes);
 
     const qint64 declared = declaredTotal(bytes);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         prepareTarget(target, outer);
+        const bool deferred = pass == 3;
+        QStringList announced;
         TBackupFile engine;
-        engine.setRestoreFullPath(pass == 1);
+        engine.setRestoreFullPath(pass == 1 || deferred);
         engine.setRestoreMode(pass == 2 ? TBackupFile::rmNoOverwrite : TBackupFile::rmAll);
+        engine.setDeferRestoredFiles(deferred);
         engine.OnError = [](TBackupFile&, int, const QString&) {};
         engine.OnProcessEvents = [](TBackupFile&) {};
+        engine.OnStaging = [&announced](TBackupFile&, const QString& temporary) { announced.append(temporary); };
         engine.OnNeedDisk = [&archive](TBackupFile&, int volume, bool& continueRun) {
             continueRun = QFile::exists(TBackupFile::volumeName(archive, volume));
         };
@@ -131,7 +171,7 @@
             QList<TBackupEntry> entries;
             engine.List(archive, nullptr, &entries);
         }
-        engine.Restore(archive, target);
+        const bool restored = engine.Restore(archive, target);
         if (engine.Busy())
             std::abort();
         const qint64 written = bytesBelow(target);
@@ -139,6 +179,8 @@
             std::fprintf(stderr, "restored %lld bytes, the header declares %lld\n", qint64(written), qint64(declared));
             std::abort();
         }
+        if (deferred)
+            expectStaged(engine, restored, target, announced);
         // Links and the FIFO are refused, never replaced nor followed.
         for (const char* name : { "/evil.txt", "/linkdir", "/dangling.db" }) {
             if (!QFileInfo(target + QLatin1String(name)).isSymLink()) {
